When ToolkitMain is given a DOS name that the toolkit does not have, it only says that there is no such program and returns 70. Whoever mistyped the name in a program's main must then open the table to find the right spelling. The failure should also show which program names the toolkit does have, readable on an 80-column terminal. The existing line and the exit status should stay as they are.

When the lookup in ToolkitMain yields a null pointer, the present code writes one line, "no program %.*s in the toolkit", to standard error and returns 70. That line repeats the rejected name and says nothing about the accepted ones. The host mains pass their names as literals, for instance ToolkitMain("PIM1800.EXE", kOwnSize, argc, argv), so this branch is probably reached only when someone writes a new main or renames a program. That person needs the correct spelling, and kPrograms already holds it.

I want the failure branch to print the DOS names from kPrograms after the existing line. A "did you mean" hint would be the obvious alternative, but it needs a measure of similarity and a threshold, and it has nothing to offer when the name resembles no record. The full list answers every unknown name, and it cannot go stale because it is read from the same table that ToolkitPrograms returns. FindToolkitProgram is the wrong place for the output, because collection/repair.cpp and the tests also call it and expect it to return null silently for an unknown name. The printing therefore belongs in a file-local helper, ListProgramNames, which only ToolkitMain calls.

The names need wrapping, since a single line would already be too long with the table as it stands. I use a limit of 79 columns, so that a full line does not touch the last column of an 80-column terminal. Each name costs its length plus one blank, and a fresh line starts with one blank already counted. With names of eleven characters, six of them bring the column to 73, and a seventh would bring it to 85, so it moves to the next line. Starting the column at the limit makes the first name begin a new line without a special case. A name too long for any line would still be printed whole on a line of its own, which is better than cutting it.

Take ToolkitMain("PIM1800.COM", ...), assuming the lookup rejects that extension. Today standard error receives "no program PIM1800.COM in the toolkit" and the result is 70. With the change the same line comes first, then "the programs are:" and the names in table order on indented lines, and the result is still 70. ToolkitMain("ORMX.EXE", ...) finds its record, so it does not enter this branch and prints none of this.

The comment at the top of the file says that an unknown name prints a line, which would no longer be the whole truth, so it has to mention the names as well. A test should capture standard error for an unknown name and check that the first line is unchanged, that each dos_name from ToolkitPrograms appears, that no line is longer than 79 characters and that the return value is 70. Any script that compares the whole of standard error for this failure would notice the extra lines, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps the fixed table of toolkit programs and resolves a file name to its record. ToolkitMain
  * looks up its own DOS name and passes the record to HostMain along with FindToolkitProgram, the
- * lookup through which one running program can find another; an unknown name prints a line to
- * standard error and returns 70 without running anything.
+ * lookup through which one running program can find another; an unknown name prints a line and
+ * the names that the table does hold to standard error and returns 70 without running anything.
  */
 #include "programs/programs.h"
 
@@ -92,6 +92,27 @@
   return true;
 }
 
+// Writes the DOS names of all records in table order, as many to a line as fit. A name is never
+// split: one too long for any line stands on a line of its own.
+void ListProgramNames(std::FILE* out) {
+  // One column short of an 80-column terminal, so that a full line does not wrap there.
+  constexpr size_t kLineWidth = 79;
+  std::fputs("the programs are:", out);
+  // Starts as if the line were full: the first name then begins a new one.
+  size_t column = kLineWidth;
+  for (const ProgramRecord& p : kPrograms) {
+    // The name and the blank before it.
+    const size_t width = 1 + std::string_view(p.dos_name).size();
+    if (column + width > kLineWidth) {
+      std::fputs("\n ", out);
+      column = 1;
+    }
+    std::fprintf(out, " %s", p.dos_name);
+    column += width;
+  }
+  std::fputc('\n', out);
+}
+
 }  // namespace
 
 std::span<const ProgramRecord> ToolkitPrograms() { return kPrograms; }
@@ -114,6 +135,8 @@
   if (program == nullptr) {
     std::fprintf(stderr, "no program %.*s in the toolkit\n", static_cast<int>(dos_name.size()),
                  dos_name.data());
+    // The name comes from a program's own main: show the spellings that would have worked.
+    ListProgramNames(stderr);
     return 70;
   }
   return HostMain(*program, own_size_field, FindToolkitProgram, argc, argv);
